When a widget in a screen's focus list has been deleted, a keyboard step that reaches its empty place selects no widget, so the key press seems to be ignored. Stepping should land on the next remaining widget in the same direction, wrapping around the list.

OnWidgetDeleted replaces a deleted widget in m_FocusList with null so that the other indices stay put, and its comment says that MoveFocus skips a null entry. That is not what MoveFocus does. It adds step to m_FocusIndex, wraps to the far end if needed, reads the entry and returns when it is null. The index has already moved by then, so the user has spent a key press on an empty place and has to press again. With the list a, null, c and the index at 0, a step of 1 leaves the index at 1 and selects nothing; only a second step reaches c.

Erasing the entry instead of nulling it would avoid the gap, but it would shift every later index, which the comment in OnWidgetDeleted explicitly wants to prevent. So I keep the null entries and make the step pass over them. The first move stays as it is: the full step, then the wrap to the far end. If the entry there is null, the index goes on one entry at a time in the direction of step, with the same wrap, until it finds a widget. In the example, the step of 1 now ends at index 2 on c, and a step of -1 from c ends at index 0 on a. In a list without null entries the loop never runs, so those results do not change.

The search needs a bound because the whole list may be null. Limiting it to count moves brings the index once around the list, back to the place where the step first landed, and the null check then returns as it does today. A step of 0 must not search at all: an action or a left or right key aimed at a deleted widget should do nothing, not fire on its neighbour. The comment in OnWidgetDeleted should state both behaviours.

A test should cover a null entry in the middle in both directions, and one at the end: with a, b, null and the index at 1, a step of 1 should reach index 0. It should also check that an all-null list returns without selecting anything and that step 0 on a null entry leaves the index alone. One more case is a list where only the current widget remains, since the step then comes back round to that same widget.

@@ -32,7 +32,8 @@
   explicit PanelWatch(UIState& state) : m_State(state) {}
 
   // Deleted panels are removed, but focus entries are only nulled so the other indices in
-  // m_FocusList keep their places; MoveFocus skips a null entry.
+  // m_FocusList keep their places; MoveFocus steps over null entries, and with step 0 does nothing
+  // on one.
   void OnWidgetDeleted(ui::UIWidget* widget) override {
     auto& panels = m_State.m_Panels;
     panels.erase(std::remove(panels.begin(), panels.end(), widget), panels.end());
@@ -153,13 +154,18 @@
   if (m_FocusList.empty()) return;
   const int32_t count = static_cast<int32_t>(m_FocusList.size());
   if (step != 0) {
-    m_FocusIndex += step;
-    if (m_FocusIndex < 0) m_FocusIndex = count - 1;
-    else if (m_FocusIndex >= count) m_FocusIndex = 0;
+    const auto wrap = [count](int32_t index) { return index < 0 ? count - 1 : (index >= count ? 0 : index); };
+    m_FocusIndex = wrap(m_FocusIndex + step);
+    // A null entry is a deleted widget: go on one entry at a time in the same direction. When all
+    // entries are null, count moves end where the step first landed.
+    const int32_t direction = step > 0 ? 1 : -1;
+    for (int32_t moves = 0; moves < count && !m_FocusList[static_cast<size_t>(m_FocusIndex)]; ++moves)
+      m_FocusIndex = wrap(m_FocusIndex + direction);
   }
   // With step 0 nothing wraps, so an index left past the end of a shrunken list does nothing.
   if (m_FocusIndex < 0 || m_FocusIndex >= count) return;
   ui::UIWidget* w = m_FocusList[static_cast<size_t>(m_FocusIndex)];
+  // Null here means step 0 on a deleted widget's entry, or a list with no widget left.
   if (!w) return;
   // A script below may delete the widget: it stays until the dispatch ends.
   ui::UIManager::DispatchScope scope(ui::GetUIMan());
